The restaurant 0 script class tests only check that each hook's line is somewhere on the console, so a coffee machine that finishes work before starting it, or a courier that leaves before it is created, would still pass. The tests should also require the machine's placing, click, work start and work completion in that sequence, and the courier's creation, placing and first tick before its departure.

ExpectLines looks up each expected line with day.console.find and requires only that the result is not std::string::npos. The vector it receives reads like a sequence, but nothing compares one position with another. The hooks of these classes do have a natural order, though: work that completes must have started, and a courier that leaves must have been created. If the hook dispatch got that wrong, the suite would stay green as long as every line appeared somewhere.

A small console shows the gap. Suppose it holds "restaurant 0: courier leaves", a newline, "restaurant 0: courier onCreate" and a newline. The first line starts at position 0 and the second at position 29. ExpectLines finds both and accepts them. With an order check for onCreate followed by leaves, the comparison is 29 < 0, which fails and names the two lines. With the lines the other way round, onCreate is at 0, leaves is at 31, and the check passes.

I don't want to make ExpectLines itself strict. The coffee test passes it eleven lines about the machine, the coffee and the ingredients, and how these interleave depends on task timing and on script details that the suite has no reason to fix. A separate ExpectOrder lets a test name just the lines that depend on each other. It calls ExpectLines first, so the ended day, the clean log and the presence of each line are still verified, and a missing line is reported as missing. The console prefix and newline move into FindLine, so both checks search for exactly the same text.

ExpectOrder compares first occurrences. Searching onwards from the previous match would be weaker, because a hook that ran too early could be excused by a later repetition of its line. A line missing from the console gives npos, the largest size_t. If it is the later line of a pair, the comparison alone would pass, which is another reason to run the presence check first.

For the machine I pin onPlace, onClick, onWorkStart and onWorkComplete. The restaurant's objects are placed when the level is built, the click is sent only once the day has started, and an appliance's click queues its work. I leave createHighlight out, since a highlight may be made before or after placing. For the courier, onCreate must precede onTick, and onTick must precede leaving, because the walk to the door probably takes many frames. onPlace is only required to precede leaving: whether it runs before or after onCreate is probably settled in the people manager and the script, so I don't assert it. Both new tests read the day already kept by Day(), so they add no second playthrough to the suite.

@@ -40,11 +40,26 @@
         EXPECT_TRUE(day.ended) << day.console;
         EXPECT_EQ(day.log.find("Script error"), std::string::npos) << day.log;
         for (const std::string& line : lines)
-            EXPECT_NE(day.console.find("restaurant 0: " + line + "\n"), std::string::npos) << line << "\n"
-                                                                                           << day.console;
+            EXPECT_NE(FindLine(day, line), std::string::npos) << line << "\n" << day.console;
+    }
+
+    // The lines are all there, and each is first said after the one before
+    // it in the list was.
+    static void ExpectOrder(const PlayedDay& day, const std::vector<std::string>& lines)
+    {
+        ExpectLines(day, lines);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LT(FindLine(day, lines[i - 1]), FindLine(day, lines[i]))
+                << "\"" << lines[i] << "\" came before \"" << lines[i - 1] << "\"\n" << day.console;
     }
 
 private:
+    // Where the console first says the line; npos when it never does.
+    static size_t FindLine(const PlayedDay& day, const std::string& line)
+    {
+        return day.console.find("restaurant 0: " + line + "\n");
+    }
+
     PlayedDay Play()
     {
         PlayedDay day;
@@ -101,4 +116,20 @@
     ExpectLines(Day(), { "courier onCreate", "courier onPlace with 1 parcel", "courier onTick", "courier leaves" });
 }
 
+// The machine stands before the day starts; the click on it queues the work,
+// which starts before it completes.
+TEST_F(RestaurantScriptClasses, TheCoffeeMachineWorksAfterItsClick)
+{
+    ExpectOrder(Day(),
+        { "coffee machine onPlace", "coffee machine onClick", "coffee machine onWorkStart",
+            "coffee machine onWorkComplete" });
+}
+
+// Whether the courier is placed before its first tick is left open.
+TEST_F(RestaurantScriptClasses, TheCourierLeavesLast)
+{
+    ExpectOrder(Day(), { "courier onCreate", "courier onTick", "courier leaves" });
+    ExpectOrder(Day(), { "courier onPlace with 1 parcel", "courier leaves" });
+}
+
 } // namespace
